Discarding a partial download can destroy or lose track of data. The decision rests on the holder seen when the folders were listed, so a download that has started since is deleted under its writer. If the merged part cannot be deleted, the folder still goes, and nothing names that part any more. A deletion that fails part way can leave a folder without its name and size. Discarding should refuse a folder now in use and keep downloads out while it deletes. A folder that discarding or removing cannot clear should stay identifiable. Only a regular file should count as a merged part.

Two functions delete content folders, discard() and remove(), and both go through removeContentFolder(). That helper asks mergedPartOf() for the merged part, calls QFile::remove() on it when there is one, and returns whatever QDir::removeRecursively() says about the folder. The result of the first deletion is dropped. discard() adds one condition in front, that partial.holder is 0, and its own comment says that this value comes from the list() snapshot.

The dropped result matters because the .merge record inside the folder is what names the merged part, which lies beside the download's destination. Take a folder whose record gives mergedBytes 8388608 and chunkSize 4194304, with an 8 MiB part in a directory that has become read-only, and a 4 MiB chunk file "3" still in the folder. Today QFile::remove() returns false, the folder is deleted anyway, and discard() returns true. The 8 MiB part stays on disk, and the record that pointed to it is gone.

The second problem is the order inside the folder. removeRecursively() promises no order, so .plan may be deleted before an entry that refuses to go. Suppose that the folder has a write-protected subfolder with a file in it. The call returns false, which is correct, but list() may then show a folder with an empty name and a fileSize of -1, because the record it reads them from no longer exists. The user is told that the folder stays and can no longer see what it was.

The third problem is time. The cli/partialcommand.cpp code lists the folders and then discards them one by one, and deleting a large folder is not instant. If a download with process id 4321 locks a folder after list() has stored holder 0 for it, discard() sees 0, deletes the folder and then deletes the new lock file as well. The writer loses its chunks without warning.

For the first two problems I want a fixed order in removeContentFolder(): the merged part, then everything in the folder except .plan and .merge, then the records along with the folder itself. Each step runs only if the one before it succeeded. In the read-only example, the function now returns false before it touches the folder, and list() still reports 12582912 bytes: 8388608 from the part, plus the chunk "3", whose number is above the wholeChunks value of 2.

Deleting the merged part last would also keep its record reachable, but it is the worse choice. Once the chunk files are gone, a part that cannot be deleted would leave the user with half a download and no space gained from that part. Trying it first means that this failure costs nothing. If the part goes and a chunk file then refuses, the .merge record points to a missing path, mergedPartOf() returns an empty MergedPart, and list() counts the remaining files with wholeChunks at 0. That is the correct figure.

Within the middle step, one failing entry should not stop the others. removeRecursively() already frees what it can, and I want to keep that, so the loop notes the failure and carries on. The listing needs QDir::System and QDir::Hidden in its filter, so that dangling links and dot-files are handled there and not left to the last step. A symbolic link to a directory must be deleted as a link, because recursing into it would empty a directory that does not belong to the download. Hence the isSymLink() test next to isDir().

Refusing to go on when the merged part stays has a side effect in mergedPartOf(). It accepts any existing path that ends in ".ztmerge", and that includes a directory. QFile::remove() cannot delete a directory, so such a folder could never be discarded. Requiring QFileInfo(path).isFile() resolves this: a directory is not a merged part, it no longer adds to bytes, and it does not block the deletion. A part that another process deletes between the check and the removal should count as gone too, so a failed QFile::remove() is followed by an existence check.

For the lock, simply calling liveHolder() again in discard() would narrow the window but not close it, because a download could still start while the files are being deleted. The plugin's way of claiming a folder is the "<folder>.lock" file, so discard() should take that lock itself and keep it until the folder is gone. QLockFile is already used here for reading the lock information, and it can do the locking as well. I keep the check of partial.holder in front, so a folder that was listed as held is refused exactly as before.

Taking the lock needs some care with leftovers. QLockFile replaces a lock whose process on this machine is dead, but it declines a recent lock that it cannot judge, such as a damaged one or one written on another machine. Today liveHolder() returns 0 for a damaged lock, and the folder is discarded. To preserve that, I ask liveHolder() once more after a LockFailedError, and if there is still no live holder, I delete the lock file and try a second time. A writer that has created its lock file but not yet written its process id into it would look the same as a damaged lock, so a very short window remains there, far smaller than the present one.

With the lock in hand, the 4321 example changes. liveHolder() finds the live process, discard() returns false, and both the folder and that process's lock file stay. If the temporary folder itself is not writable, the lock file cannot be created, and discard() returns false with the contents intact. Today the files in the folder would be deleted first, and only the removal of the folder itself would fail.

QLockFile::unlock() deletes the lock file, so the separate QFile::remove() in discard() becomes unnecessary. The order stays the same when all goes well: folder first, lock file second. There is one difference on failure: if the folder cannot be deleted, a dead lock file that was lying beside it is gone afterwards, because discard() replaced it and then released its own. That lock held nobody out, so I accept this. While the deletion runs, the lock carries this process's id, so heldByThisProcess() would report the folder if it were called at that moment. The discarding command and the service client are probably never active at once in one process, but that still has to be checked.

remove() should not take the lock. In cli/serviceclient.cpp the folders come from heldByThisProcess(), so they are the ones that this process has locked, and the plugin may not have released them yet. Trying to lock them again could make that cleanup fail. It does gain the new order through removeContentFolder(), and its list now leaves out a folder whose merged part could not be deleted. The test for the two record names is needed both in list() and in the new deletion loop, so it belongs in one small helper, and what list() counts does not change because of it.

Tests should pin down both the results and what is left on disk. With the merged part in a read-only directory, discard() returns false and the folder still has its .plan, .merge and chunk files. With an undeletable subfolder, it returns false, and list() still gives the name and size. With a lock taken after list(), it returns false, and nothing is deleted. A folder with a dead or damaged lock beside it is discarded, and the lock file is gone. A directory named like a merged part neither counts nor blocks. The permission cases need a user other than root, since root is not stopped by them.

@@ -2,8 +2,9 @@
  * Inspects and removes the plugin's per-download folders under a temporary folder. list() reads
  * each subfolder's .plan record for name and size, and adds the merged part named by its .merge
  * record to the folder's own bytes. It also asks "<folder>.lock" for a live holder. discard() and
- * remove() delete a folder together with that merged part. heldByThisProcess() picks out the locks
- * written with this process's id.
+ * remove() delete a folder together with that merged part, and its records last, so that a folder
+ * that cannot be cleared still says what it is. discard() holds "<folder>.lock" while it deletes.
+ * heldByThisProcess() picks out the locks written with this process's id.
  */
 #include "partialfolders.h"
 
@@ -41,9 +42,10 @@
     // the path is empty and no merged part is counted.
     const QJsonObject record = QJsonDocument::fromJson(file.read(16384)).object();
     const QString path = record.value(QStringLiteral("path")).toString();
-    // Only an existing path ending in ".ztmerge" is accepted; anything else yields no merged part,
-    // and then removeContentFolder() deletes nothing outside the folder.
-    if (!path.endsWith(QLatin1String(".ztmerge")) || !QFileInfo::exists(path))
+    // Only an existing regular file ending in ".ztmerge" is accepted; anything else, a directory of
+    // that name included, yields no merged part, and then removeContentFolder() deletes nothing
+    // outside the folder.
+    if (!path.endsWith(QLatin1String(".ztmerge")) || !QFileInfo(path).isFile())
         return MergedPart();
     const qint64 recorded = record.value(QStringLiteral("mergedBytes")).toVariant().toLongLong();
     const qint64 chunkSize = record.value(QStringLiteral("chunkSize")).toVariant().toLongLong();
@@ -53,12 +55,42 @@
     return MergedPart{path, bytes, chunkSize > 0 ? bytes / chunkSize : 0};
 }
 
-// A content folder goes with the merged part it records.
+bool isRecord(const QString &fileName)
+{
+    return fileName == PlanName || fileName == MergeRecordName;
+}
+
+// True when there is no merged part left, also when something else deleted it meanwhile.
+bool removeMergedPart(const MergedPart &merged)
+{
+    return merged.path.isEmpty() || QFile::remove(merged.path) || !QFileInfo::exists(merged.path);
+}
+
+// Deletes what a content folder holds apart from its records. An entry that cannot be deleted does
+// not keep the others from going; the result is then false.
+bool removeAllButRecords(const QString &folder)
+{
+    bool removed = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A link to a directory goes as a link: what it points at is not part of the download.
+        if (entry.isDir() && !entry.isSymLink())
+            removed = QDir(path).removeRecursively() && removed;
+        else if (!isRecord(entry.fileName()))
+            removed = QFile::remove(path) && removed;
+    }
+    return removed;
+}
+
+// A content folder goes with the merged part it records. The merged part goes first, because only
+// the folder's record names it: when it stays, the folder stays whole. The records go last, so that
+// list() can still tell what a folder is of when something in it cannot be deleted.
 bool removeContentFolder(const QString &folder)
 {
-    const MergedPart merged = mergedPartOf(folder);
-    if (!merged.path.isEmpty())
-        QFile::remove(merged.path);
+    if (!removeMergedPart(mergedPartOf(folder)) || !removeAllButRecords(folder))
+        return false;
     return QDir(folder).removeRecursively();
 }
 
@@ -74,6 +106,22 @@
     // Signal 0 only probes whether the process exists; EPERM means it exists under another user,
     // so it still counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Takes the lock at path, the one a download holds while it writes, so that none starts in the
+// folder meanwhile. False when a live process has it or when it cannot be written.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    if (liveHolder(path) != 0)
+        return false;
+    if (lock.tryLock(0))
+        return true;
+    // QLockFile replaces the lock of a dead process, but leaves a recent one that it cannot judge,
+    // such as a damaged one. Without a live holder that is a leftover too; a download that took the
+    // lock just now has one.
+    if (lock.error() != QLockFile::LockFailedError || liveHolder(path) != 0)
+        return false;
+    return QFile::remove(path) && lock.tryLock(0);
 }
 } // namespace
 
@@ -104,7 +152,7 @@
             // Record files are never counted. A numbered chunk file whose number is at most
             // wholeChunks is already inside the merged part: with wholeChunks 2, file "2" is
             // skipped and "3" is added.
-            if (files.fileName() != PlanName && files.fileName() != MergeRecordName && !(chunk && number <= merged.wholeChunks))
+            if (!isRecord(files.fileName()) && !(chunk && number <= merged.wholeChunks))
                 partial.bytes += files.fileInfo().size();
         }
         partial.holder = liveHolder(partial.folder + LockSuffix);
@@ -115,12 +163,18 @@
 
 bool PartialFolders::discard(const Partial &partial)
 {
-    // The holder comes from the list() snapshot, not from a new lock check.
-    if (partial.holder != 0 || !removeContentFolder(partial.folder))
-        return false;
-    // The lock file goes only after the folder is gone.
-    QFile::remove(partial.folder + LockSuffix);
-    return true;
+    if (partial.holder != 0)
+        return false;
+    // The holder comes from the list() snapshot, and a download may have started since. Holding the
+    // lock here rules that out, and keeps new ones away until the folder is gone.
+    const QString lockPath = partial.folder + LockSuffix;
+    QLockFile lock(lockPath);
+    if (!takeLock(lock, lockPath))
+        return false;
+    const bool removed = removeContentFolder(partial.folder);
+    // Unlocking deletes the lock file, so it goes only after the folder.
+    lock.unlock();
+    return removed;
 }
 
 QStringList PartialFolders::heldByThisProcess(const QString &temporaryFolder)
